The stream table in the capture tests feeds each row in one fixed set of pieces. A row such as the one with a bad frame check therefore never shows whether the rejection still works when a piece ends inside the rejected bytes. On a serial line, a piece can end anywhere. Where the output buffer can hold the largest possible frame, a row should also have to give the same frames at the same stream positions in pieces of every size, from one byte up to the whole stream. A stream with two rejected candidates in a row is wanted as well.

The loop over the table creates one Receiver per row, feeds it c.pieces[i] in turn and compares each result list with c.expected[i]. That pins down exactly one way of cutting the stream. The rows "header with length 12" and "bad frame check, then a good frame" each pass a single piece, so the whole rejected candidate reaches the capture in one call to Feed. If the capture lost its place when a rejection depends on bytes carried over from an earlier piece, these two rows would still pass.

This matters because the contract in capture.h allows pieces of any size, with the state and the held bytes carrying a partial frame over. A rejection is a natural place for a mistake there, since the capture has to drop bytes that it took in an earlier call. The expected frames are already written down in the table, so the same rows can check this without a second set of expectations.

Not every row qualifies. capture.h says that a frame too long for the buffer is skipped to its declared end or to the end of the piece, so for such a frame the cut legitimately changes what is hunted afterwards. The row "24-byte frame, 20-byte buffer" is one of these. I take the rows whose outSize is at least PRO_MAX_FRAME_LEN, which is 1023, the largest value of the 10-bit length. No declared length can exceed that buffer, so no skip can happen. A flag in StreamCase would also work, but every new row would then need a decision that outSize already answers.

Positions need a common base. A Result counts pos within its own piece, and that number changes with the cut. I therefore compare positions counted from the start of the stream: the new method FeedCut adds the offset of the piece to each delivered frame and leaves out the closing -1 results. The expected side is converted in the same way, by adding the length of the pieces before it. Leaving out the closing results would lose the check that a piece is used up, so FeedCut compares m_inPos with the piece length after each Feed.

For the row with a bad frame check, the present lines feed 38 bytes at once and expect f24 at 38. With the new lines the same stream also arrives as 38 pieces of one byte. The last piece then delivers f24 at position 1 with an offset of 37, which again gives 38. The sizes in between put the cuts at other places in the damaged 14-byte frame and in the good one.

I also want two rejections directly behind each other, one at the header and one at the final check, because whatever the first leaves in the record is what the second starts from. The new row joins len12, badCheck and f24. The candidate of length 12 costs 4 bytes, the damaged frame 14 and the good frame 24, so f24 must end at 42. In pieces of three bytes, the header check byte of len12 is the first byte of the second piece, and f24 ends at index 3 of the piece that starts at 39.

Trying every piece size is cheap, since these streams are short. Size one stops after each byte, and the largest size repeats the uncut stream. An empty stream runs no round at all, which is right because there is nothing to cut. Each size gets a fresh Receiver, so one failing size cannot spoil the next, and the failure message names the size. The fake clock probably stands still during the whole table, as the loop does not touch it, so no partial frame should expire between pieces.

The existing comparison per piece stays in front of the new one, because it alone checks the rows with a smaller buffer. The comment on StreamCase describes a single pass over the pieces, so it has to mention the second one.

@@ -162,6 +162,27 @@
         return results;
     }
 
+    // Feeds the stream in pieces of pieceLen bytes, the last one possibly shorter. Returns the
+    // delivered frames alone, with pos counted from the start of the stream, so that the results
+    // of different piece lengths can be compared.
+    std::vector<Result> FeedCut(const Bytes &stream, size_t pieceLen)
+    {
+        std::vector<Result> frames;
+        for (size_t at = 0; at < stream.size(); at += pieceLen) {
+            const size_t n = std::min(stream.size() - at, pieceLen);
+            const auto first = stream.begin() + static_cast<long>(at);
+            for (Result r : Feed(Bytes(first, first + static_cast<long>(n)))) {
+                if (r.rc == 0) {
+                    r.pos += static_cast<uint32_t>(at);
+                    frames.push_back(r);
+                }
+            }
+            // The closing -1 is not returned, so its read index is checked here.
+            EXPECT_EQ(n, m_inPos) << "piece at " << at;
+        }
+        return frames;
+    }
+
     // Zero-initialised: state 0 means that no start byte is held yet.
     FrameCapture m_cap{};
     Bytes m_out;
@@ -185,7 +206,8 @@
 }
 
 // One Receiver takes all the pieces in turn, and expected[i] lists the results for pieces[i], its
-// closing -1 included.
+// closing -1 included. A row whose buffer holds the largest frame is then fed again in pieces of
+// every size and must give the same frames.
 struct StreamCase {
     std::string name;
     uint32_t outSize;
@@ -247,6 +269,8 @@
          {Cat({{0x55, 0x00, 0x00}, kFrame14, kFrame14})}, {{Got(kFrame14, 31), End(31)}}},
         {"header with length 12", 1023, {Cat({len12, kFrame14})}, {{Got(kFrame14, 18), End(18)}}},
         {"bad frame check, then a good frame", 1023, {Cat({badCheck, f24})}, {{Got(f24, 38), End(38)}}},
+        {"length 12, bad frame check, then a good frame", 1023, {Cat({len12, badCheck, f24})},
+         {{Got(f24, 42), End(42)}}},
         {"24-byte frame, 20-byte buffer", 20, {Cat({f24, kFrame14})}, {{Got(kFrame14, 38), End(38)}}},
         {"too long frame skipped whole, nested frame not seen", 20, {Cat({nested, kFrame14})},
          {{Got(kFrame14, 54), End(54)}}},
@@ -269,6 +293,26 @@
         ASSERT_EQ(c.pieces.size(), c.expected.size());
         for (size_t i = 0; i < c.pieces.size(); ++i) {
             EXPECT_EQ(c.expected[i], rx.Feed(c.pieces[i])) << "piece " << i;
+        }
+        // Only the skip of a too long frame depends on where a piece ends, and a buffer for the
+        // largest frame rules that skip out.
+        if (c.outSize < PRO_MAX_FRAME_LEN) {
+            continue;
+        }
+        Bytes stream;
+        std::vector<Result> frames;
+        for (size_t i = 0; i < c.pieces.size(); ++i) {
+            for (Result r : c.expected[i]) {
+                if (r.rc == 0) {
+                    r.pos += static_cast<uint32_t>(stream.size());
+                    frames.push_back(r);
+                }
+            }
+            stream.insert(stream.end(), c.pieces[i].begin(), c.pieces[i].end());
+        }
+        for (size_t n = 1; n <= stream.size(); ++n) {
+            Receiver cut(c.outSize);
+            EXPECT_EQ(frames, cut.FeedCut(stream, n)) << "piece length " << n;
         }
     }
 }
